The formula words have gaps. There is max3 to max5 but no min3 to min5, arcsin and arccos but no arctan, ln and log10 but no log2, and whole-number rounding stops at round and trunc. Formula authors have to work around this, and trunc(0.3 / 0.1) * 0.1 gives 0.2. Please add min3, min4, min5, arctan, log2, floor, ceil, frac and sign, plus roundto, floorto and ceilto, which round the first argument to a multiple of the second. A value that is already a multiple must come back unchanged. These names then stop being free as unknown names; existing words keep their results.

The words come in families, and several families are incomplete. FuncMaxN is registered for three, four and five operands, but it has no counterpart for the smallest value. The trigonometric registrations go from arccos straight to arctan2, so the plain arc tangent needs a second argument of 1. The logarithms offer ln, log10 and logN, so base 2 has no word of its own. For whole numbers there are only round and trunc.

The rounding gap is the one that produces wrong values. A formula that needs the next lower whole number has only trunc, and trunc goes toward zero. For -2.5, FuncTrunc gives -2 and FuncRound also gives -2, because ties go to even. The next lower whole number is -3, and neither word delivers it. A floor word gives -3 and a ceil word gives -2.

Rounding to a step is worse, because the obvious formula fails on ordinary decimals. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so trunc makes it 2 and multiplying by 0.1 gives 0.2, although 0.3 is three steps of 0.1. A formula author cannot easily see this or guard against it. That is why I want dedicated words for it and not just floor and ceil.

For the step words I divide the value by the step, round the quotient and multiply back. Before rounding I ask whether the quotient is whole apart from floating-point error, and if it is, I return the first operand itself. The tolerance is four times the double epsilon, relative to the nearest whole number. For the quotient 2.9999999999999996 the distance to 3 is about 4.4e-16 and the tolerance is about 2.7e-15, so floorto(0.3, 0.1) returns 0.3.

Returning the operand matters as much as the tolerance. If I only snapped the quotient to 3 and multiplied, the result would be 0.30000000000000004, which is above the input and therefore wrong for a word that rounds down. For a value that is clearly between two steps the multiplication is right: 7.3 with a step of 0.5 has the quotient 14.6, so floorto gives 7, while roundto and ceilto give 7.5.

The relative tolerance has a limit that I want stated next to the code. It reaches one half at a quotient of 2^49, and from there on every value counts as a multiple and comes back unchanged. That is about 5.6e14 steps, where a double has few fractional bits left anyway. An absolute tolerance would avoid this limit, but it would be too coarse for small quotients or useless for large ones. The strict comparison also keeps a quotient of zero out of the shortcut, so a value that underflows in the division rounds as a zero quotient.

The sign of the step needs a decision. With a step of -2, the value 7 has the quotient -3.5, its floor is -4, and the product is 8, which lies above 7. I therefore use the magnitude of the step, so floorto(7, -2) is 6, the same as with 2. A step of zero goes through Divide, which already handles zero divisors for the interpolation. I expect it to raise a division fault for a nonzero value, and a test should confirm that.

floor and ceil should behave like round and trunc in everything except direction. TruncToInt64 rejects NaN and anything outside the half-open range from -2^63 to 2^63, and RoundToInt64 repeats exactly the same test with the same bounds. Two further copies would make four, so I move the range test into one helper that takes an already whole double. All four conversions then differ only in the rounding call in front of it.

RoundToInt64 is also used by the parser outside this file, where its result is cast to an unsigned 64-bit value. Its signature therefore stays, and so does its behaviour: it still applies std::nearbyint, accepts the same range and raises EInvalidOp otherwise. The shared helper sits in the unnamed namespace of the same source file, so the exported function can call it without a header change.

frac is the operand minus its truncation, so the fraction keeps the sign of the value: frac(-2.75) is -0.75, and trunc plus frac gives the value back. It goes through Subtract, so it is not tied to the 64-bit range and lets a NaN travel on as the other arithmetic does. An infinite operand becomes infinity minus infinity, which Checked should treat as an invalid operation. sign is a comparison with zero, so it requires an ordered operand and raises on NaN, as the comparisons do.

For the smallest of several operands I could copy FuncMaxN and turn the comparison around. The loop and the NaN check would then exist twice, and the NaN check is the part that is easy to lose. I prefer one template with a second parameter that selects the direction. For the max words the comparison remains next > result on the same operands in the same order, so their results do not change. A static_assert against MaxArg keeps an instance from reading more operands than a record holds.

The registration has a related weakness. The comment there warns that the template number and the registered argument count must agree, because FuncMaxN reads its argument pointers without checking them. With six such words instead of three, the warning would have to cover twice as many lines. A small registering template that derives the name, the instance and the count from one number makes a mismatch impossible. The temporary name is safe, because each word keeps its own std::string.

arctan and log2 fit the existing shapes. arctan is one more overload wrapper passed to Unary, and it has no domain fault for finite operands. log2 goes through Logarithm like ln and log10, so zero and negative operands are reported the same way. The effect outside the arithmetic is on names: a formula that uses floor or sign as an unknown name evaluates to NaN today and will meet a function instead. Whether a caller's own variable of that name replaces the built-in word depends on how the parser adds it, which still has to be checked.

Tests should pin the cases where the design could slip. These are floor(-2.5) as -3, ceil(-2.5) as -2, frac(-2.75) as -0.75, and sign for a negative, a zero and a positive operand. For the steps I want floorto(0.3, 0.1) equal to 0.3 exactly, floorto(7, -2) as 6, and roundto(5, 2) as 4, because the quotient 2.5 goes to the even 2. The min words need the smallest operand in the first, middle and last position and a NaN in each position. floor and ceil should raise at 2^63, just as round and trunc do.

@@ -3,8 +3,10 @@
  * expression list. Each word's function reads its operands through the argument pointers of its
  * record and leaves the result in Res. Most arithmetic passes through a common check that turns a
  * non-finite result of finite operands into an exception, while a NaN operand travels on as a NaN.
- * Comparisons and integer operations raise on a NaN instead. The two random words share one
- * generator for the whole process, guarded by a mutex.
+ * Comparisons, integer operations, sign and the roundings to a whole number raise on a NaN instead,
+ * and those roundings also raise beyond the 64-bit integer range. Rounding to a step stays in
+ * double arithmetic and is not bound to that range. The two random words share one generator for
+ * the whole process, guarded by a mutex.
  */
 #include "catalog/ParseExpr.BuiltIns.h"
 
@@ -70,13 +72,18 @@
 double Multiply(double a, double b) { return Checked(a * b, {a, b}); }
 double Subtract(double a, double b) { return Checked(a - b, {a, b}); }
 
-std::int64_t TruncToInt64(double AValue) {
-  const double t = std::trunc(AValue);
+// Converts a double that has already been rounded to a whole number. The conversions below and
+// RoundToInt64 differ only in the rounding they apply first.
+std::int64_t WholeToInt64(double whole) {
   // The upper bound is exclusive because 2^63 is exact as a double but one above the largest
   // int64. Writing the test as a negation also rejects NaN, for which both comparisons are false.
-  if (!(t >= -0x1p63 && t < 0x1p63)) throw EInvalidOp();
-  return static_cast<std::int64_t>(t);
-}
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) throw EInvalidOp();
+  return static_cast<std::int64_t>(whole);
+}
+
+std::int64_t TruncToInt64(double AValue) { return WholeToInt64(std::trunc(AValue)); }
+std::int64_t FloorToInt64(double AValue) { return WholeToInt64(std::floor(AValue)); }
+std::int64_t CeilToInt64(double AValue) { return WholeToInt64(std::ceil(AValue)); }
 
 double Logarithm(double a, double (*log)(double)) {
   // The logarithm of 0 is minus infinity, which Checked would call an overflow. A negative operand
@@ -267,8 +274,24 @@
 void FuncAbs(Rec* p) { p->Res = std::fabs(Arg(p, 0)); }
 void FuncRound(Rec* p) { p->Res = static_cast<double>(RoundToInt64(Arg(p, 0))); }
 void FuncTrunc(Rec* p) { p->Res = static_cast<double>(TruncToInt64(Arg(p, 0))); }
+// For negative operands floor and trunc differ: floor(-2.5) is -3, trunc(-2.5) is -2.
+void FuncFloor(Rec* p) { p->Res = static_cast<double>(FloorToInt64(Arg(p, 0))); }
+void FuncCeil(Rec* p) { p->Res = static_cast<double>(CeilToInt64(Arg(p, 0))); }
+void FuncFrac(Rec* p) {
+  // The fraction keeps the sign of the operand, so trunc(x) + frac(x) is x: frac(-2.75) is -0.75.
+  // The truncated part stays a double, and the 64-bit range does not apply here.
+  const double a = Arg(p, 0);
+  p->Res = Subtract(a, std::trunc(a));
+}
+void FuncSign(Rec* p) {
+  const double a = Arg(p, 0);
+  // Without this test a NaN would quietly get the sign 0, as both comparisons are false for it.
+  RequireOrdered({a});
+  p->Res = Truth(a > 0.0) - Truth(a < 0.0);
+}
 void FuncLn(Rec* p) { p->Res = Logarithm(Arg(p, 0), [](double x) { return std::log(x); }); }
 void FuncLog10(Rec* p) { p->Res = Logarithm(Arg(p, 0), [](double x) { return std::log10(x); }); }
+void FuncLog2(Rec* p) { p->Res = Logarithm(Arg(p, 0), [](double x) { return std::log2(x); }); }
 // The base is the first argument: logN(2, 8) is ln 8 / ln 2 = 3. A base of 1 has the logarithm 0,
 // which Divide reports as a fault.
 void FuncLogN(Rec* p) {
@@ -304,6 +327,7 @@
 double Tan(double x) { return std::tan(x); }
 double ArcSin(double x) { return std::asin(x); }
 double ArcCos(double x) { return std::acos(x); }
+double ArcTan(double x) { return std::atan(x); }
 double Sinh(double x) { return std::sinh(x); }
 double Cosh(double x) { return std::cosh(x); }
 double Tanh(double x) { return std::tanh(x); }
@@ -325,6 +349,35 @@
   p->Res = Checked(std::atan2(y, x), {y, x});
 }
 
+// The roundings that the step words apply to the number of steps. Nearest sends ties to the even
+// neighbour, like round.
+double Nearest(double x) { return std::nearbyint(x); }
+double Floor(double x) { return std::floor(x); }
+double Ceil(double x) { return std::ceil(x); }
+
+// True if q is a whole number other than 0, apart from the error of a division of two rounded
+// decimals. 0.3 / 0.1 is 2.9999999999999996 and counts as 3. The tolerance grows with q and
+// reaches one half at 2^49, so from there on every quotient counts as whole. NaN and infinities
+// never do.
+bool NearlyWhole(double q) {
+  const double nearest = std::nearbyint(q);
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+  return std::fabs(q - nearest) < tolerance;
+}
+
+// Rounds the first operand to a multiple of the second: floorto(7.3, 0.5) is 7.
+template <double (*Rounding)(double)>
+void FuncToStep(Rec* p) {
+  const double a = Arg(p, 0);
+  // Only the size of the step counts. A negative one would turn the direction around, and
+  // floorto(7, -2) would give 8 instead of 6.
+  const double step = std::fabs(Arg(p, 1));
+  const double q = Divide(a, step);
+  // An operand that is a multiple already is returned as it is. Computing it again could miss it
+  // by the last digit: 3 * 0.1 is 0.30000000000000004.
+  p->Res = NearlyWhole(q) ? a : Multiply(Rounding(q), step);
+}
+
 // The line through (x1, y1) and (x2, y2) at a.
 void FuncInterpol(Rec* p) {
   const double a = Arg(p, 0), x1 = Arg(p, 1), y1 = Arg(p, 2), x2 = Arg(p, 3), y2 = Arg(p, 4);
@@ -335,15 +388,17 @@
   p->Res = Checked(y2 + slopePart, {y2, slopePart});
 }
 
-template <int N>
-void FuncMaxN(Rec* p) {
+// The largest or the smallest of N operands.
+template <int N, bool Largest>
+void FuncExtreme(Rec* p) {
+  static_assert(N <= MaxArg, "a record has no more than MaxArg operands");
   double result = Arg(p, 0);
   for (int i = 1; i < N; ++i) {
     const double next = Arg(p, i);
     // The test runs before each comparison, so a NaN in any position raises instead of being
     // skipped.
     RequireOrdered({result, next});
-    if (next > result) result = next;
+    if (Largest ? next > result : next < result) result = next;
   }
   p->Res = result;
 }
@@ -359,15 +414,20 @@
 void AddFunc(TExpressList& list, std::string_view name, TDoubleFunc f, int nArgs) {
   list.Add(new TFunction(name, f, nArgs));
 }
+// Adds maxN and minN. The name, the function and the argument count all come from the one number,
+// because FuncExtreme reads N argument pointers without checking that they are there.
+template <int N>
+void AddExtremes(TExpressList& list) {
+  AddFunc(list, fmt::format("max{}", N), &FuncExtreme<N, true>, N);
+  AddFunc(list, fmt::format("min{}", N), &FuncExtreme<N, false>, N);
+}
 
 }  // namespace
 
 std::int64_t RoundToInt64(double AValue) {
-  const double r = std::nearbyint(AValue);
-  // The same half-open range as in TruncToInt64. NaN and infinities fail it, so the integer and
-  // logical words raise on an unknown name where plain arithmetic would pass the NaN on.
-  if (!(r >= -0x1p63 && r < 0x1p63)) throw EInvalidOp();
-  return static_cast<std::int64_t>(r);
+  // NaN and infinities fail the range test of WholeToInt64, so the integer and logical words raise
+  // on an unknown name where plain arithmetic would pass the NaN on.
+  return WholeToInt64(std::nearbyint(AValue));
 }
 
 // Writes through the first argument pointer, which must therefore point to the variable's own
@@ -423,8 +483,18 @@
   AddFunc(AList, "abs", &FuncAbs, 1);
   AddFunc(AList, "round", &FuncRound, 1);
   AddFunc(AList, "trunc", &FuncTrunc, 1);
+  AddFunc(AList, "floor", &FuncFloor, 1);
+  AddFunc(AList, "ceil", &FuncCeil, 1);
+  AddFunc(AList, "frac", &FuncFrac, 1);
+  AddFunc(AList, "sign", &FuncSign, 1);
+  // The second argument of these three is the step itself, not a number of digits: roundto(x, 0.01)
+  // rounds to two decimals.
+  AddFunc(AList, "roundto", &FuncToStep<&Nearest>, 2);
+  AddFunc(AList, "floorto", &FuncToStep<&Floor>, 2);
+  AddFunc(AList, "ceilto", &FuncToStep<&Ceil>, 2);
   AddFunc(AList, "ln", &FuncLn, 1);
   AddFunc(AList, "log10", &FuncLog10, 1);
+  AddFunc(AList, "log2", &FuncLog2, 1);
   AddFunc(AList, "logN", &FuncLogN, 2);
   // power and pow run the same function as ^, so the rules for zero bases and whole exponents hold
   // for all three spellings.
@@ -438,6 +508,7 @@
   AddFunc(AList, "tan", &Unary<&Tan>, 1);
   AddFunc(AList, "arcsin", &Unary<&ArcSin>, 1);
   AddFunc(AList, "arccos", &Unary<&ArcCos>, 1);
+  AddFunc(AList, "arctan", &Unary<&ArcTan>, 1);
   AddFunc(AList, "arctan2", &FuncArcTan2, 2);
   AddFunc(AList, "sinh", &Unary<&Sinh>, 1);
   AddFunc(AList, "cosh", &Unary<&Cosh>, 1);
@@ -448,11 +519,10 @@
   AddFunc(AList, "degtorad", &Unary<&DegToRad>, 1);
   AddFunc(AList, "radtodeg", &Unary<&RadToDeg>, 1);
   AddFunc(AList, "interpol", &FuncInterpol, 5);
-  // The template number and the registered argument count must agree, since FuncMaxN<4> reads four
-  // argument pointers without checking that they are there.
-  AddFunc(AList, "max3", &FuncMaxN<3>, 3);
-  AddFunc(AList, "max4", &FuncMaxN<4>, 4);
-  AddFunc(AList, "max5", &FuncMaxN<5>, 5);
+  // max3 and min3, max4 and min4, max5 and min5. The forms with two arguments are registered above.
+  AddExtremes<3>(AList);
+  AddExtremes<4>(AList);
+  AddExtremes<5>(AList);
 }
 
 }  // namespace korvant
